The tests for the interactive loop's prompt and terminal handling check less than the header promises. The capture test says standard output is the same afterwards, but only checks that an empty capture answers nothing. Text written straight to the descriptor, a long prompt and several prompts in a row go untested, and a failing prompt script shows up only as missing text. Precedence between the locale variables needs cases where the deciding variable names no code, or where empty ones are skipped. An unset or "dumb" TERM should be checked to give no editor.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: `QelCaptureStdout` exists so that a prompt can be handed to the editor, which means it probably runs once for every line a user types. The useful work here is to pin that path and the choices made before it, so that anyone who later makes the capture cheaper finds out at once if it stops behaving as promised.

The clearest weakness is in `CaptureStdoutTakesWhatThePromptWrote`. Its comment says standard output is the same descriptor as before, but the line below it runs a writer that does nothing and expects an empty string. If the capture left descriptor 1 pointing at its own memory, a second capture could still answer an empty string, and the check would pass. The comment therefore claims something the test does not establish.

I want to ask the system instead. Calling `fstat` on descriptor 1 before the first capture and again after the second, then comparing `st_dev` and `st_ino`, shows whether the descriptor refers to the same file. If standard output is a pipe to a test runner, both calls must report that pipe, whereas a descriptor left on the capture's memory would report a different inode. This does not prove that the open file description is the same one, so the comment should speak of the same file. The empty capture check stays, since it covers a prompt that writes nothing.

The second gap is the route the text takes. The header says the capture answers what was written through the standard output channel or directly, but `WriteThroughChannel` only covers the channel. A prompt command written in C may well write to the descriptor itself. I add a writer that calls `write` on descriptor 1 and checks the returned count, so a short write is reported where it happens rather than as a puzzling difference in the text.

`WriteThroughChannel` also ignores the completion code of `Qel_Eval`. If `puts` failed, the test would only say that the captured text was empty, and the reason would sit unread in the interpreter. Expecting `QEL_OK` and printing `Qel_GetStringResult` on failure fixes that. The function also has its prompt fixed in the script, so I let both writers take a small record holding the interpreter and the text. One pair of writers then serves every prompt, which is simpler than a separate writer function for each text.

With that in place, captures in a row are easy to test, and the order of the prompts matters. I start with 8000 `x` characters followed by `> `, then use a two-line prompt containing Japanese text, then `% `. If the capture reused its memory without clearing it, the two-byte prompt `% ` would come back with the tail of something longer, whereas short prompts followed by longer ones could hide that. The newline also matters, because a line-buffered channel may flush in the middle of the prompt. I avoid mixing the two routes inside one capture, since the order of buffered and direct output is not something the header promises.

The table for `QelTerminalKanjiCode` has a similar hole. Its comment says the first variable that is set decides, even over a later one, but the two cases under it have a deciding variable that names a code. They cannot tell "the first variable set" from "the first variable that names a code". With `LC_ALL` as `C`, `LANG` as `ja_JP.eucJP` and `QEL_KANJICODE` as `SJIS`, the rule in the header gives `Sjis`, while a search for the first named code would give `Euc`. With `LC_CTYPE` as `C`, `LANG` as `ja_JP.SJIS` and no kanji code, the answer should be `Utf8`.

Empty values need the same care. The present case with an empty `LC_ALL` moves on to `LC_CTYPE`, so I extend it: when `LC_ALL` and `LC_CTYPE` are both empty, a `LANG` of `ja_JP.eucJP` should give `Euc` even though the kanji code says `SJIS`. When all three are empty, `QEL_KANJICODE` should decide. One more case sets all three variables to different codes and expects the one from `LC_ALL`.

Finally, the header says no editor is made when TERM is unset or "dumb". I add a test that sets each of those values with `EnvVar` and expects `QelLineEditorOpen` to answer null. Unlike the check that skips itself on a terminal, this one can run there, and that is where it says the most. Without a terminal it passes for the other reason, which is harmless.

The new calls need `<sys/stat.h>` and `<unistd.h>`. The file already calls `isatty`, so including `<unistd.h>` directly also stops that call from relying on another header. Everything expected here comes from the header's own wording, so the library should not need to change. If one of these checks did fail, it would point to a difference between the library and its documented behaviour.

@@ -6,6 +6,9 @@
  *	The editing itself is tested through a pseudo-terminal
  *	(tests/lineedit).
  */
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,13 @@
         /* The first variable that is set decides, even over a later one. */
         {"ja_JP.eucJP", nullptr, "ja_JP.UTF-8", nullptr, QelTerminalCode::Euc},
         {"", "ja_JP.SJIS", "ja_JP.UTF-8", nullptr, QelTerminalCode::Sjis},
+        {"ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS", nullptr, QelTerminalCode::Utf8},
+        /* It decides even when it names no code and a later one does. */
+        {"C", nullptr, "ja_JP.eucJP", "SJIS", QelTerminalCode::Sjis},
+        {nullptr, "C", "ja_JP.SJIS", nullptr, QelTerminalCode::Utf8},
+        /* Empty variables count as not set. */
+        {"", "", "ja_JP.eucJP", "SJIS", QelTerminalCode::Euc},
+        {"", "", "", "EUC", QelTerminalCode::Euc},
         /* A locale with no code of its own: the kanji code asked for. */
         {nullptr, nullptr, "C", "EUC", QelTerminalCode::Euc},
         {nullptr, nullptr, nullptr, "SJIS", QelTerminalCode::Sjis},
@@ -75,17 +85,59 @@
     }
 }
 
+/* A prompt to write, and the interpreter that writes it. */
+struct Prompt {
+    Qel_Interp *interp;
+    std::string text;
+};
+
 /* Writes a prompt through the standard output channel, as a prompt script does. */
 void WriteThroughChannel(void *data) {
-    Qel_Interp *interp = static_cast<Qel_Interp *>(data);
-    Qel_Eval(interp, "puts -nonewline stdout {[1] 日本> }");
+    const Prompt *prompt = static_cast<const Prompt *>(data);
+    std::string script = "puts -nonewline stdout {" + prompt->text + "}";
+    EXPECT_EQ(Qel_Eval(prompt->interp, script.c_str()), QEL_OK)
+        << Qel_GetStringResult(prompt->interp);
+}
+
+/* Writes a prompt to the descriptor itself, past the channel. */
+void WriteDirectly(void *data) {
+    const Prompt *prompt = static_cast<const Prompt *>(data);
+    EXPECT_EQ(write(1, prompt->text.data(), prompt->text.size()),
+              static_cast<ssize_t>(prompt->text.size()));
 }
 
 TEST_F(InterpTest, CaptureStdoutTakesWhatThePromptWrote) {
-    std::string text = QelCaptureStdout(WriteThroughChannel, interp);
-    EXPECT_EQ(text, "[1] 日本> ");
-    /* Standard output is the same descriptor as before afterwards. */
+    struct stat before, after;
+    ASSERT_EQ(fstat(1, &before), 0);
+    Prompt prompt{interp, "[1] 日本> "};
+    EXPECT_EQ(QelCaptureStdout(WriteThroughChannel, &prompt), "[1] 日本> ");
     EXPECT_EQ(QelCaptureStdout([](void *) {}, nullptr), "");
+    /* Standard output is the same file as before afterwards. */
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+/* The longest prompt comes first: what it left behind would show in the others. */
+TEST_F(InterpTest, CaptureStdoutKeepsPromptsApart) {
+    Prompt prompts[] = {
+        {interp, std::string(8000, 'x') + "> "},
+        {interp, "(2)\n日本> "},
+        {interp, "% "},
+    };
+    for (Prompt &prompt : prompts) {
+        EXPECT_EQ(QelCaptureStdout(WriteThroughChannel, &prompt), prompt.text);
+        EXPECT_EQ(QelCaptureStdout(WriteDirectly, &prompt), prompt.text);
+    }
+}
+
+/* A terminal that cannot be edited on has no editor either. */
+TEST_F(InterpTest, NoEditorWhenTermIsUnsetOrDumb) {
+    const char *const terms[] = {nullptr, "dumb"};
+    for (const char *term : terms) {
+        EnvVar t("TERM", term);
+        EXPECT_EQ(QelLineEditorOpen(interp), nullptr) << (term ? term : "-");
+    }
 }
 
 /* Without a terminal there is no editor: the plain loop reads the channel. */
